The request path benchmark ignores what the simulated driver answers. If a board refuses a setup write or a timed request, the run still prints a throughput figure, one for the refusal path. Such a benchmark should be reported as failed, saying which stage was refused.

The setup loop calls `issue(fd, a)` and drops its result, and the timed loop passes the result of `ioctl` to `benchmark::DoNotOptimize` and never looks at it. The simulated driver answers 0 for a request that it carried out and -1 for one that the board or a fault refused. A wrong offset, width or mode in a model's case, or a board model that becomes stricter, therefore goes unnoticed. The benchmark then measures how fast the simulator says no, and the figure looks as valid as any other.

For the setup writes I test each result and stop at the first negative one, because timing a board that is not in the intended mode has no value. That path returns early, so it has to close `fd` itself. For the timed requests, one trial request before the loop would be cheaper, but it would miss a board that accepts the first request and refuses later ones. I count refusals across the whole batch instead and look at the count after `SetIterationTime`, so the error report stays outside the measured interval. The comparison and addition do fall inside it, but they should be negligible beside a full request. `DoNotOptimize` is no longer needed, since the count uses the result and `ioctl` is an external call.

Suppose every request of a batch answers -1. Today the iteration ends normally and its `kBatch` requests count as processed items. With the check, `refused` equals `kBatch` and the benchmark is marked with an error. If a single request in the batch is refused, `refused` is 1 and the outcome is the same. If every request answers 0, `refused` stays 0 and the loop continues as it does now.

After `SkipWithError` the timed loop has to `break`, which leads to the existing `trace_off()` and `close(fd)`, so nothing leaks into the next benchmark. I test for negative results rather than nonzero ones, because the driver can be configured to answer a positive number for a request that it did carry out. To check this by hand, I would give a case's board a `refuse` fault for the timed kind and expect the error text in place of a figure. It still has to be confirmed by a run that every existing case is accepted by its board.

@@ -119,7 +119,11 @@
         return;
     }
     for (const Access &a : model.setup) {
-        issue(fd, a);
+        if (issue(fd, a) < 0) {
+            state.SkipWithError("the board refused a setup request");
+            close(fd);
+            return;
+        }
     }
     if (tracing == Tracing::File) {
         zirnsim::trace_to_file(kTraceSink);
@@ -129,13 +133,20 @@
     const Access &access = direction == Direction::Read ? model.read : model.write;
     std::array<uint32_t, 4> record{};
     for (auto _ : state) {
+        // Counted in the loop, judged after the clock is read: a refused
+        // request takes another path, whose time is not the figure wanted.
+        int refused = 0;
         const double start = thread_cpu_seconds();
         for (int i = 0; i < kBatch; ++i) {
             record = {access.bar, access.width, access.offset, access.value};
-            benchmark::DoNotOptimize(ioctl(fd, access.request, record.data()));
+            refused += ioctl(fd, access.request, record.data()) < 0 ? 1 : 0;
             benchmark::ClobberMemory();
         }
         state.SetIterationTime(thread_cpu_seconds() - start);
+        if (refused > 0) {
+            state.SkipWithError("the board refused a timed request");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     zirnsim::trace_off();
